In `tilde render` and `tilde plot`, creation arguments written after `--signal`, `-m`/`--message` or plot's `--feed` are taken as further values of that option instead of reaching the box. Each use of these options should take one value, with repetition for more, and `--feed 0,1` should still name two inlets. Otherwise the box is created with the wrong arguments, sometimes without any complaint.

The options `--signal` and `--message` fill vectors, `render.signals` and `render.messages` for render, and their counterparts in `plot`. CLI11 lets an option bound to a container take an open-ended run of words by default: after the first value it keeps collecting until it meets something that looks like another option. The help text calls these options repeatable, which suggests one value per use, but nothing in their declarations says so to the parser. Plot's `--feed` is a `std::vector<int>`, so it has the same default.

This matters because both commands also take free positional words, the creation arguments of the box. With `tilde render recur~ -m "set 1" 0.5`, `render.messages` currently ends up as "set 1" and "0.5", and `render.args` stays empty. The help says that a bare number is an int or float message, so the stray 0.5 is a legitimate message and the mistake can pass silently. With `tilde plot response bandres~ --feed 0 1000 10 --out r.png`, `plot.feed` becomes 0, 1000 and 10, and the box gets no creation arguments.

I want to call `allow_extra_args(false)` on these options, which limits a container option to one word per use while still accumulating across repeated uses. The first example then gives one message and the creation argument 0.5, and the second gives feed 0 and the creation arguments 1000 and 10. Asking users to put options last would leave the trap in place, and setting `expected(1)` would also cap the total, which breaks repetition. I set it in a short loop per command, looking the options up by name once they are all declared, so the reason is stated next to the options it concerns. The positional arguments must keep their open-ended behaviour, so the loops name only the affected options.

The comma form of `--feed` needs care. The delimiter splits a single word into several results, and the limit applies to the words taken from the command line, so `--feed 0,1` still yields two inlets. One thing does change for users: `-m "set 1" "set 2"` after a single `-m` used to give two messages, and now the second word becomes a positional argument. The same goes for `--feed 0 1` and for two signals after one `--signal`. That follows from the one-value rule, and repeating the option, or using the comma for `--feed`, covers those cases.

A test should pin down that words following each option reach the box as creation arguments, in both commands, that two uses of `-m` still deliver two messages in order, and that `--feed 0,1` still feeds both inlets. `RunOptions` in `run.h` also has a vector of messages, and its option is set up by `add_run_command`. Whether that one has the same default still has to be checked separately; it is probably less harmful if the patch file is the only positional there.

@@ -139,6 +139,10 @@
                            "(@512s), delivered at the first block boundary at or after T; without T, sent before DSP "
                            "starts; a bare number is an int or float message")
         ->type_name("MSG");
+    // By default an option that fills a vector also takes the words after its first value, which
+    // here are the box's name or creation arguments. One value per use; repeat the option for more.
+    for (const char *name : {"--signal", "--message"})
+        render_cmd->get_option(name)->allow_extra_args(false);
     render_cmd->add_option("--sr", render.samplerate, "Sample rate in Hz (default: the input file's, else 48000)")
         ->check(CLI::PositiveNumber)
         ->type_name("HZ");
@@ -205,6 +209,10 @@
     plot_cmd->add_option("--in", plot.in, "wave: sound file whose channel k feeds signal inlet k")->type_name("FILE");
     plot_cmd->add_option("--signal", plot.signals, std::string("wave: test signal K=SIGNAL (repeatable). ") + signal_help)
         ->type_name("K=SIGNAL");
+    // One value per use, as for render, so that creation arguments may follow these options.
+    // "--feed 0,1" is one value on the command line and still names two inlets.
+    for (const char *name : {"--message", "--feed", "--signal"})
+        plot_cmd->get_option(name)->allow_extra_args(false);
     plot_cmd->add_option("--seconds", plot.seconds, "wave: length in seconds (default: the file's, else 0.1)")
         ->check(CLI::PositiveNumber)
         ->type_name("S");
